The runsheet loader tests barely check which lines an enquiry picks. Every runsheet line they store belongs to consignment 5001 from MAA, and the test that chooses a runsheet date stores a single line, on that very date, so its grid would look the same if the date were ignored. Cover enquiries where lines of another number, origin or date are stored too: the grids must hold just the matching lines, the status must be that of the last one shown, and at the head office the look-ups and the administration log must follow the chosen date's line. These tests change; the loader does not.

The loader takes three inputs from the window: the consignment number, the origin and, when one is chosen, a runsheet date. The tests should show that each of these inputs decides which runsheet lines appear. At present `addLine` writes the literals `'MAA'` and `5001` into every row, so no test that uses it can have a line of another consignment or origin lying next to the one it asks for.

The runsheet date has the same weakness in `WhenTheQueryLogIsWritten`. That test stores one line, dated 2026-06-07, and its `dateChosen` case loads with `QDate(2026, 6, 7)`. The expected row count is 3 for every case, with or without a date. If the loader dropped the chosen date, the one stored line would still come back and the count would still be 3.

A small change to the data makes that case meaningful. I add a line dated 2026-06-05 on runsheet 301 beside the line on 302. A load without a date then finds two lines and the grid has 4 rows, while the load for 7 June finds one line and has 3 rows. The expectation therefore becomes `c.dateChosen ? 3 : 4`. The expected counts of the two log tables stay as they are, because an enquiry is logged once, for its last line, however many lines it shows.

That test also goes from no date to a date and back to no date on the same window. With the new counts it shows that the grid shrinks when a date is chosen and grows again when the date is removed. Before, all of these loads gave 3 rows, so neither step could be seen.

For the number and the origin I need rows that `addLine` cannot write. I could add two trailing parameters to it, but then every caller that wants another origin would have to repeat the area code and contact number first. I could also insert default lines and alter them with an `UPDATE`, but that hides the point of the test in a second statement. Instead I add `addLineOf`, which takes the number and origin first, and `addLine` calls it with "5001" and "MAA". The existing calls compile unchanged and insert the same values as before.

The new lines get runsheet numbers of their own, 303 and 304, so `SetUp` has to put those two runsheets into `RunsheetMaster` as well. Separate numbers serve two purposes. The runsheet number in column 1 of the grid identifies each line without doubt, and the test does not depend on whether the table accepts the same runsheet and serial number twice, which I would otherwise have to check in the schema.

The central test stores four lines: 301 on 5 June and 302 on 7 June for 5001 from MAA, 303 for 5001 from DEL, and 304 for 5002 from MAA. A table of enquiries then names the runsheet numbers expected in the grid and the status expected in `lblDeliveryStatus`. Take 5001 from MAA with 5 June chosen. The grid must hold just 301 and the status must be "Delivered". Without a date it must hold 301 and 302, in that order, and the status must be "Consignee's door locked".

The table also needs enquiries that find nothing while lines close to them exist. 5001 from MAA on 6 June falls between two stored dates. 5001 from DEL on 5 June pairs an origin with a date that only other lines have. 5002 from DEL combines a stored number and a stored origin that never occur together. A loader that ignored one of the three inputs would show a line in at least one of these cases. The expected result is an empty status and a grid of 2 rows, the heading and one empty row.

One more enquiry types the number as "005001" and the origin as " MAA ". The window turns the number box into plain decimal digits, and the statement functions trim the origin, so this enquiry for 7 June must find 302 just as the plain spelling does. This checks the result in the grid and not only the text of a statement.

I unload the window before each enquiry in that table. The rows of both grids are compared with the number of expected lines plus 2, and with a fresh window such a count can only come from the load being checked. This matters most for `msgReturnPOD`, because `load` itself formats only the runsheet grid and I do not want the new test to rest on when the other one is reset. Reuse of one window remains covered by `WhenTheQueryLogIsWritten`.

At the head office a chosen date also changes what is logged: the administration table gets a row and the tracking table does not. `WhenTheQueryLogIsWritten` counts those rows but does not read them. A row describing the line of 7 June after an enquiry for 5 June would pass a count. The second new test therefore reads the stored row for each of the two dates. For 5 June the runsheet date, runsheet number, reason, status and DRS number must be 2026-06-05, 301, DL, "Delivered" and 0. For 7 June they must be 2026-06-07, 302, DLK, "Consignee's door locked" and 9001.

The 0 for 5 June comes from a line whose DRS number is NULL, which the log writes as 0. I compare slices of the row, not the whole of it. The first column is a running number, and after the first case's row is deleted its next value depends on the database. The columns about the user and the clock do not depend on the chosen date, so they add nothing here.

The statement test can check the same rule on what is sent. It already has a line of 5 June with a NULL DRS number and a line of 7 June with 9001. After its present expectation on the statements sent I clear the capture and load again for 5 June. No statement may then name `tab_ReturnPODMaster`, the only reason looked up must be DL, nothing may go to `Incoming_Queries_Details`, and the one statement on `tbl_Qry_Details` must be `adminLogStatement` of an entry with that line's values. I filter by table name here because the remaining statements, such as the clock queries, are not what this part is about. The later check that the tracking table holds one user name still holds, since the second load adds no tracking row.

None of this needs a change in the loader. The expected values follow from the documented behaviour of the window and the statement functions, and from results that the tests already state for single loads. If one of the new cases failed, the fault would probably be in how the loader passes on one of its three inputs. The opening comment of the test file should also say that the choice of lines is now part of what it covers.

@@ -1,5 +1,6 @@
-// The runsheet loader: the runsheet and returned-POD grids line for line, the delivery status of
-// the last line, the head office's query-log rows, and the exact statements it sends.
+// The runsheet loader: the lines an enquiry picks by number, origin and runsheet date, the runsheet
+// and returned-POD grids line for line, the delivery status of the last line, the head office's
+// query-log rows, and the exact statements it sends.
 
 #include "support/GridText.h"
 #include "support/WindowFixture.h"
@@ -40,6 +41,8 @@
         execute(kMonth, "INSERT INTO Run_AreaMaster VALUES ('A1','Lake Road')");
         execute(kMonth, "INSERT INTO RunsheetMaster (RunsheetNo, BranchCode) VALUES (301,'MB1')");
         execute(kMonth, "INSERT INTO RunsheetMaster (RunsheetNo, BranchCode) VALUES (302,'MB2')");
+        execute(kMonth, "INSERT INTO RunsheetMaster (RunsheetNo, BranchCode) VALUES (303,'MB1')");
+        execute(kMonth, "INSERT INTO RunsheetMaster (RunsheetNo, BranchCode) VALUES (304,'MB2')");
         execute(kMonth, "INSERT INTO tab_ReturnPODMaster (RSNo, StaffName) VALUES (9001,'Arun K')");
         execute(kMonth, "INSERT INTO Run_ReasonMaster VALUES ('DL','Delivered')");
         execute(kMonth, "INSERT INTO Run_ReasonMaster VALUES ('DLK','Consignee''s door locked')");
@@ -48,12 +51,21 @@
     // One runsheet line of consignment 5001 from origin MAA; the named columns replace the defaults.
     void addLine(const QString& runsheetDate, const QString& runsheetNo, const QString& reasonCode,
                  const QString& drsNo, const QString& areaCode = "'A1'", const QString& contactNo = "'0442001'")
+    {
+        addLineOf("5001", "MAA", runsheetDate, runsheetNo, reasonCode, drsNo, areaCode, contactNo);
+    }
+
+    // The same for any consignment number and origin (both without quotes).
+    void addLineOf(const QString& number, const QString& origin, const QString& runsheetDate,
+                   const QString& runsheetNo, const QString& reasonCode, const QString& drsNo,
+                   const QString& areaCode = "'A1'", const QString& contactNo = "'0442001'")
     {
         execute(kMonth, "INSERT INTO RunsheetDetails (RunsheetNo, SerialNo, RunsheetDate, RunsheetMode, BranchCode,"
                         " AreaCode, AreaName, StaffCode, Origin, ConsignmentNo, Contact_Name, Contact_No, Mobile_No,"
                         " LoadDetails, BAR_RSNO, ReasonCode, DRSNo, CreateDate, CreateUser, MachineId) VALUES ("
                             + runsheetNo + ", 4, " + runsheetDate + ", 'BIKE', 'VLR', " + areaCode
-                            + ", 'Lake Rd', 'S12', 'MAA', 5001, 'R Devi', " + contactNo + ", '9840011122', 1, 'B"
+                            + ", 'Lake Rd', 'S12', '" + origin + "', " + number + ", 'R Devi', " + contactNo
+                            + ", '9840011122', 1, 'B"
                             + runsheetNo + "', " + reasonCode + ", " + drsNo
                             + ", '2026-06-07 18:05:09', 'ravi', 'DESK-2')");
     }
@@ -126,6 +138,48 @@
     EXPECT_EQ(trackingRows() + adminRows(), 0); // not the head office
 }
 
+// The number, the origin and, when one is chosen, the runsheet date pick the lines; the status is
+// that of the last line shown.
+TEST_F(RunsheetLoader, AnEnquiryShowsOnlyTheLinesOfItsNumberOriginAndRunsheetDate)
+{
+    addLine("'2026-06-05'", "301", "'DL'", "NULL");
+    addLine("'2026-06-07'", "302", "'DLK'", "9001");
+    addLineOf("5001", "DEL", "'2026-06-08'", "303", "'DL'", "9001");
+    addLineOf("5002", "MAA", "'2026-06-05'", "304", "'DLK'", "9001");
+    const struct {
+        QString number;
+        QString origin;
+        QDate date;
+        QStringList runsheetNos; // of the lines shown, in their order
+        QString status;
+    } cases[] = {
+        {"5001", "MAA", QDate(), {"301", "302"}, "Consignee's door locked"},
+        {"5001", "MAA", QDate(2026, 6, 5), {"301"}, "Delivered"},
+        {"5001", "MAA", QDate(2026, 6, 7), {"302"}, "Consignee's door locked"},
+        {"5001", "MAA", QDate(2026, 6, 6), {}, ""},
+        {"005001", " MAA ", QDate(2026, 6, 7), {"302"}, "Consignee's door locked"},
+        {"5001", "DEL", QDate(), {"303"}, "Delivered"},
+        {"5001", "DEL", QDate(2026, 6, 5), {}, ""},
+        {"5002", "MAA", QDate(), {"304"}, "Consignee's door locked"},
+        {"5002", "DEL", QDate(), {}, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string label = (c.number + " " + c.origin + " " + c.date.toString("yyyy-MM-dd")).toStdString();
+        // a window of its own for each enquiry: no row is left from the one before
+        ui::DefaultInstance<frmConsignWiseGridQuery>::unload();
+        load(c.origin, c.date, c.number);
+
+        const ui::FlexGrid* runsheets = window().msgRunsheetDetails;
+        QStringList shown;
+        for (int row = 1; row < runsheets->rows() - 1; ++row) // the last row is the empty one
+            shown << runsheets->textMatrix(row, 1);
+        EXPECT_EQ(shown, c.runsheetNos) << label;
+        EXPECT_EQ(runsheets->rows(), c.runsheetNos.size() + 2) << label;
+        EXPECT_EQ(window().msgReturnPOD->rows(), c.runsheetNos.size() + 2) << label;
+        EXPECT_EQ(window().lblDeliveryStatus->text(), c.status) << label;
+    }
+}
+
 TEST_F(RunsheetLoader, NullFieldsShowTheirTextsAndALastLineWithoutReasonIsTakenForDelivery)
 {
     core::gstrMainBranchCode = "HO";
@@ -184,6 +238,32 @@
               QList<QStringList>({{"1", "2026-06-17", "INCOMING", "MAA", "5001", kMonth, "2026-06-07", "302", "DLK",
                                    "Consignee's door locked", "9001", "VLR", "COUNTER-3", "meera",
                                    "2026-06-17 09:30:05", "", "", "", "", "", "", "", "", ""}}));
+}
+
+TEST_F(RunsheetLoader, AChosenRunsheetDateLogsTheLineOfThatDateForTheAdministrationOnly)
+{
+    core::gstrMainBranchCode = "HO";
+    execute("ZELAdminConfig", "INSERT INTO tbl_User_System VALUES ('COUNTER-3', 0)");
+    addLine("'2026-06-05'", "301", "'DL'", "NULL");
+    addLine("'2026-06-07'", "302", "'DLK'", "9001");
+    const struct {
+        QDate date;
+        QStringList line; // the logged runsheet date and number, reason code, status and DRS number
+    } cases[] = {
+        {QDate(2026, 6, 5), {"2026-06-05", "301", "DL", "Delivered", "0"}},
+        {QDate(2026, 6, 7), {"2026-06-07", "302", "DLK", "Consignee's door locked", "9001"}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.date.toString("yyyy-MM-dd").toStdString();
+        execute("ZELAdminConfig", "DELETE FROM tbl_Qry_Details");
+        load("MAA", c.date);
+
+        const QList<QStringList> logged = tableRows("ZELAdminConfig", "SELECT * FROM tbl_Qry_Details");
+        ASSERT_EQ(logged.size(), 1) << label;
+        EXPECT_EQ(logged[0].mid(2, 4), QStringList({"INCOMING", "MAA", "5001", kMonth})) << label;
+        EXPECT_EQ(logged[0].mid(6, 5), c.line) << label;
+        EXPECT_EQ(trackingRows(), 0) << label;
+    }
 }
 
 TEST_F(RunsheetLoader, WhenTheQueryLogIsWritten)
@@ -200,6 +280,7 @@
         {"HO", false, "('COUNTER-9', 0)", 1, 0}, {"ho", false, "('COUNTER-3', 0)", 0, 0},
         {"BR7", false, "('COUNTER-3', 0)", 0, 0},
     };
+    addLine("'2026-06-05'", "301", "'DL'", "9001"); // not of the date chosen below
     addLine("'2026-06-07'", "302", "'DL'", "9001");
     for (const auto& c : cases) {
         const std::string label = (c.mainBranch + (c.dateChosen ? " date " : " no date ") + c.registration).toStdString();
@@ -210,7 +291,7 @@
             execute("ZELAdminConfig", "INSERT INTO tbl_User_System VALUES " + c.registration);
         core::gstrMainBranchCode = c.mainBranch;
         load("MAA", c.dateChosen ? QDate(2026, 6, 7) : QDate());
-        EXPECT_EQ(window().msgRunsheetDetails->rows(), 3) << label;
+        EXPECT_EQ(window().msgRunsheetDetails->rows(), c.dateChosen ? 3 : 4) << label;
         EXPECT_EQ(trackingRows(), c.tracking) << label;
         EXPECT_EQ(adminRows(), c.admin) << label;
     }
@@ -280,6 +361,21 @@
                                .computerName = "COUNTER-3"};
     EXPECT_EQ(sent, QStringList({returnPodMasterStatement("9001"), reasonStatement("DLK"), trackingLogStatement(logged),
                                  registeredWorkstationStatement("COUNTER-3"), adminLogStatement(logged)}));
+
+    // With the first line's date chosen, the statements carry that line's values instead; it has no
+    // DRS number to look up, and the tracking database is not written.
+    capture.clear();
+    load("MAA", QDate(2026, 6, 5));
+    QueryLogEntry ofChosenDate = logged;
+    ofChosenDate.runsheetDate = runtime::WallDateTime(QDate(2026, 6, 5));
+    ofChosenDate.runsheetNo = 301;
+    ofChosenDate.reasonCode = "DL";
+    ofChosenDate.statusText = "Delivered";
+    ofChosenDate.drsNo = 0;
+    EXPECT_EQ(capture.statements().filter("tab_ReturnPODMaster"), QStringList());
+    EXPECT_EQ(capture.statements().filter("Run_ReasonMaster"), QStringList({reasonStatement("DL")}));
+    EXPECT_EQ(capture.statements().filter("Incoming_Queries_Details"), QStringList());
+    EXPECT_EQ(capture.statements().filter("tbl_Qry_Details"), QStringList({adminLogStatement(ofChosenDate)}));
     EXPECT_EQ(tableRows("Tracking", "SELECT Create_User FROM Incoming_Queries_Details"),
               QList<QStringList>({{"d'souza"}}));
 }
